When one of the dispatcher or path tests fails, it says too little about why. The loops that pump the UI thread have no end of their own, so a call that never arrives hangs the test binary instead of failing a check. The counter checks do not name the thread involved, the concurrent-callers test gives only a count, and the path tests delete their directory without saying what was in it. Make these failures explain themselves, and let a stalled pump loop end as an ordinary failure. Existing checks must stay as strict as they are.

The weakest point is the three loops that pump the dispatcher. The first one reads `while (ran == 0) ran = platform::ProcessMessages();`, the second spins on `ui.RunPending() == 0` with a 1 ms sleep, and the third runs until `done` reaches `kThreads`. None of them has a way out if the awaited call is lost. Losing a call is precisely the sort of defect these tests exist to catch, yet the symptom would be a process that never ends and never says what it was waiting for.

The second loop can hang even after a check has already failed. Just before it, a thread called `other` expects both `RunPending` and `ProcessMessages` to return 0, and the test then expects `counter.calls` to be 0. Suppose a broken dispatcher lets `other` run the call. Two of those checks fail with 1 where 0 is expected, but nothing is pending any more, so `ui.RunPending()` returns 0 for ever and `worker.join()` is never reached.

With the new lines, the same broken dispatcher gives a different result. The check on `counter.calls` fails and adds that 1 call ran, on which thread, and on which thread the test itself runs. The loop then sees 10000 ms pass without a call, records a failure that names `RunPending` and the worker's call, and stops. The join is reached, because the worker's call has already run.

I want the limit to measure a stall and not the total time. The third loop serves many calls, each of which sleeps for 50 microseconds at least, and a coarse system timer can stretch every one of those sleeps considerably. A fixed limit for the whole loop could therefore fail a healthy but slow machine. `PumpWatch` restarts its clock whenever a pump reports that something ran, so only 10 seconds without any progress count as a stall. That is generous for a call that should arrive within milliseconds.

Leaving the loop is not enough by itself, since a worker may still be blocked inside `Synchronize` and the following join would then hang in its place. The dispatcher already has the right tool: `Shutdown` refuses further calls and releases a waiting caller, and `Synchronize` returns false in that case. `PumpWatch` therefore calls `ui_.Shutdown()` after it has recorded the failure. This happens only on the path that has already failed, so a passing run sees the same sequence of calls on the dispatcher as today.

I considered aborting the process on a stall, or leaving the matter to a time limit in the test runner. Both would stop the hang, but both lose the remaining tests of the binary, and a runner's limit cannot say which call was awaited or how many had run before. A failure recorded with `ADD_FAILURE` keeps the run going and carries that text. The watch also needs no extra thread, because the loop asks it on each turn.

The exact count in the first test must survive. `ran` still starts at 0, and the loop still stops at the first pump that runs something, so `EXPECT_EQ(ran, 1u)` means what it means now. If the loop gives up, `ran` is still 0 and that check fails too, next to the message about the stall. The extra failure is harmless and consistent with the first one.

The test with several callers at once has a different gap. It increments `early` when `slot.ran` is still false after `Synchronize`, and at the end it compares the total with 0. If one worker returns too soon in its first round, the present output is just 1 against 0. That does not tell whether `Synchronize` claimed success or refused the call, and those two point to quite different faults in the dispatcher.

I keep the first early return of each worker as text, with the worker's index, the round and the value that `Synchronize` returned. For worker 1 in round 0 with a result of true, the failure now adds "worker 1, round 0: Synchronize returned true, its call had not run". Only the first one is kept, since a systematic fault could otherwise produce a line for every round. The total in `early` still counts all of them.

Those texts need no lock. Each worker writes only its own element of `firstEarly`, and the test reads the array after every worker has been joined. The lambda has to capture `t` by value for this, because the loop variable goes on changing while the worker runs. Everything else stays captured by reference as before.

`Describe` reads `lastThread`, which is a plain member and not an atomic, so its order of reads matters. `Count` stores the thread first and increments `calls` afterwards. `Describe` loads `calls` first and looks at `lastThread` only when the number is above 0, so with the single call these tests make it reads a value whose write is complete. In the shutdown test the same text follows the checks after the join. There a `result` other than 0 can only mean that `Synchronize` returned true, and the message says so.

For the `Paths` fixture, the useful evidence is the directory itself, because name resolution depends on which entries exist and how their case is written. `TestBody` has finished when `TearDown` runs, but the `dir` member still exists, so that is the last moment at which the content can be listed. The listing is printed only when `HasFailure()` is true and goes to `std::cerr`, so it adds no second failure. It has to come before `SetHostDirectory(nullptr)`, otherwise the printed host directory would be the default one.

One check needs its own listing. `EXPECT_EQ(entries, 1)` looks for a leftover temporary file, but the test goes on to create more in the same directory, so a listing at the end describes a later state. If a temporary file stays behind, the present output is 2 against 1. With the listing attached, it also shows `1.hdb (7 bytes)`, the length of "second!", and the name and size of the other entry. `ListTree` uses the `std::error_code` overloads, so that a problem while listing becomes part of the text and does not replace the original failure with an exception.

`ListTree` belongs inside the `#if !defined(_WIN32)` part, because only the path tests use it and an unused function could draw a warning on Windows. No check is removed or relaxed, and a passing run prints nothing new. To confirm the stall path, it is enough to make a pump return 0 for good on a local copy: the test should then fail after about 10 seconds, name the awaited call and let the next test start. One limit remains: the join in the shutdown test still relies on `Shutdown` releasing the caller, and a thread offers no timed join that would change that.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,49 @@
   counter->lastThread = std::this_thread::get_id();
   ++counter->calls;
 }
+
+// What a counter has seen, for the message of a failed check. Count sets
+// lastThread before it counts, so lastThread is read only after a call.
+std::string Describe(const Counter& counter) {
+  std::ostringstream text;
+  const int calls = counter.calls.load();
+  text << calls << " call(s) ran";
+  if (calls > 0) text << ", the last on thread " << counter.lastThread;
+  text << "; the test runs on thread " << std::this_thread::get_id();
+  return text.str();
+}
+
+// Watches a loop that pumps a dispatcher, so that a lost call fails the test
+// with a message instead of hanging it. Only the time without any call counts:
+// a slow machine that still makes progress is not a failure.
+class PumpWatch {
+ public:
+  PumpWatch(platform::UiDispatcher& ui, const char* awaited) : ui_(ui), awaited_(awaited) {}
+
+  // Takes the number of calls the last pump ran. True when the loop has to
+  // stop: the failure is recorded, and the dispatcher is shut down so that a
+  // caller still waiting in Synchronize returns and its thread can be joined.
+  bool GaveUp(uint32_t ran) {
+    const auto now = std::chrono::steady_clock::now();
+    if (ran > 0) {
+      total_ += ran;
+      lastRun_ = now;
+      return false;
+    }
+    if (now - lastRun_ < kStallLimit) return false;
+    ADD_FAILURE() << "No call ran for " << kStallLimit.count() << " ms while waiting for "
+                  << awaited_ << "; " << total_ << " call(s) ran before that";
+    ui_.Shutdown();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kStallLimit{10000};
+  platform::UiDispatcher& ui_;
+  const char* awaited_;
+  uint64_t total_ = 0;
+  std::chrono::steady_clock::time_point lastRun_ = std::chrono::steady_clock::now();
+};
 
 TEST(UiDispatch, CallFromAnotherThreadRunsOnlyWhenTheUiThreadPumps) {
   platform::UiDispatcher ui;
@@ -41,12 +89,13 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(counter.calls.load(), 0);
   EXPECT_FALSE(returned.load());
+  PumpWatch watch(ui, "ProcessMessages to run the worker's call");
   uint32_t ran = 0;
-  while (ran == 0) ran = platform::ProcessMessages();
+  while (ran == 0 && !watch.GaveUp(ran)) ran = platform::ProcessMessages();
   EXPECT_EQ(ran, 1u);
   worker.join();
   EXPECT_TRUE(returned.load());
-  EXPECT_EQ(counter.calls.load(), 1);
+  EXPECT_EQ(counter.calls.load(), 1) << Describe(counter);
   EXPECT_EQ(counter.lastThread, std::this_thread::get_id());
 }
 
@@ -70,10 +119,11 @@
     EXPECT_EQ(platform::ProcessMessages(), 0u);
   });
   other.join();
-  EXPECT_EQ(counter.calls.load(), 0);
-  while (ui.RunPending() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(counter.calls.load(), 0) << Describe(counter);
+  PumpWatch watch(ui, "RunPending to run the worker's call");
+  while (ui.RunPending() == 0 && !watch.GaveUp(0)) std::this_thread::sleep_for(1ms);
   worker.join();
-  EXPECT_EQ(counter.calls.load(), 1);
+  EXPECT_EQ(counter.calls.load(), 1) << Describe(counter);
 }
 
 // Two threads post at once: each Synchronize returns only after its own call
@@ -88,27 +138,42 @@
   struct Slot {
     std::atomic<bool> ran{false};
   };
+  // The first early return of each worker: written by that worker alone, read
+  // after the joins.
+  std::string firstEarly[kThreads];
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
         Slot slot;
-        ui.Synchronize(
+        const bool accepted = ui.Synchronize(
             [](void* s) {
               std::this_thread::sleep_for(std::chrono::microseconds(50));
               static_cast<Slot*>(s)->ran = true;
             },
             &slot);
-        if (!slot.ran.load()) ++early;
+        if (!slot.ran.load()) {
+          ++early;
+          if (firstEarly[t].empty()) {
+            firstEarly[t] = "worker " + std::to_string(t) + ", round " + std::to_string(r) +
+                            ": Synchronize returned " + (accepted ? "true" : "false") +
+                            ", its call had not run\n";
+          }
+        }
       }
       ++done;
     });
   }
+  PumpWatch watch(ui, "every worker to finish its rounds");
   while (done.load() < kThreads) {
-    if (ui.RunPending() == 0) std::this_thread::yield();
+    const uint32_t ran = ui.RunPending();
+    if (watch.GaveUp(ran)) break;
+    if (ran == 0) std::this_thread::yield();
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(early.load(), 0);
+  std::string details;
+  for (const std::string& line : firstEarly) details += line;
+  EXPECT_EQ(early.load(), 0) << "The first early return of each worker:\n" << details;
 }
 
 TEST(UiDispatch, ShutdownReleasesAWaitingCaller) {
@@ -120,20 +185,57 @@
   std::this_thread::sleep_for(20ms);
   ui.Shutdown();
   worker.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(ui.RunPending(), 0u);
-  EXPECT_EQ(counter.calls.load(), 0);
-  EXPECT_FALSE(ui.Synchronize(Count, &counter));
+  EXPECT_EQ(result.load(), 0) << "Synchronize returned true; " << Describe(counter);
+  EXPECT_EQ(ui.RunPending(), 0u) << Describe(counter);
+  EXPECT_EQ(counter.calls.load(), 0) << Describe(counter);
+  EXPECT_FALSE(ui.Synchronize(Count, &counter)) << Describe(counter);
 }
 
 // The design's Windows paths on POSIX: a drive prefix is the host directory,
 // and names resolve ignoring case. (Windows takes the paths as they are:
 // win32_platform_test.cpp.)
 #if !defined(_WIN32)
+
+// The entries below root (which ends with '/'), one a line and sorted:
+// directories with a trailing '/', files with their size. An error while
+// listing becomes part of the text.
+std::string ListTree(const std::string& root) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(root, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!error && it != end) {
+    std::string line = "  " + it->path().string().substr(root.size());
+    std::error_code entryError;
+    if (it->is_directory(entryError)) {
+      line += "/";
+    } else {
+      const std::uintmax_t size = it->file_size(entryError);
+      line += " (" + (entryError ? entryError.message() : std::to_string(size) + " bytes") + ")";
+    }
+    lines.push_back(line + "\n");
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  listing stopped: " + error.message() + "\n";
+  return text.empty() ? std::string("  (empty)\n") : text;
+}
+
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override { platform::SetHostDirectory(dir.path().c_str()); }
-  void TearDown() override { platform::SetHostDirectory(nullptr); }
+  // After a failure, shows the directory the names were resolved in before it
+  // is removed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "HostDirectory() is " << platform::HostDirectory() << "\n"
+                << dir.path() << " holds:\n"
+                << ListTree(dir.path());
+    }
+    platform::SetHostDirectory(nullptr);
+  }
   test::TempDir dir;
 };
 
@@ -186,7 +288,7 @@
     (void)e;
     ++entries;
   }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, 1) << "The directory holds:\n" << ListTree(dir.path());
   // A failing write leaves the old file as it was.
   EXPECT_FALSE(platform::WriteFileAtomically(dir.path() + "missing/1.hdb", "x", 1));
   std::filesystem::create_directories(dir.path() + "dir.hdb");  // not a file: refused
